A keyring lookup or store takes a time limit, but the limit starts only after libsecret has been loaded. The first call of a run therefore waits for the load without any bound, and on a slow or stalled disk it can exceed its limit by any amount. Loading should count towards the same limit as the keyring's answer. If the load uses up the limit, the call should report the keyring as unavailable, with a text that differs from the one for a silent keyring, and a store abandoned at that stage should write nothing later.

Both keyring functions take `timeoutMs`, and the interface promises that every Secret Service call is bounded by it, so that a keyring which does not answer in time counts as absent. The code keeps that promise for the libsecret call itself, but not for the step before it. `lookupDataKey` and `storeDataKey` each ask `secretLibrary().usable()` on the calling thread before they reach `runBounded`. The first such question triggers the load, and nothing limits how long that takes.

The cause is the order of the steps. `secretLibrary()` holds a function-local static, so the first caller runs the initialiser to its end, and any other thread that calls meanwhile blocks until the initialiser is done. `runBounded` cannot help as it stands, because its `State` creates the cancellable through `secretLibrary().cancellableNew()` in a member initialiser. That needs a loaded library before the worker thread even exists, which is why the callers have to check `usable()` first.

Take a lookup with a limit of 2000 ms on a machine where the load takes 3000 ms and the keyring then answers in 500 ms. Today the load runs first on the caller's thread, the wait begins after it, and the function returns the key after about 3500 ms, well past its limit. With the load inside the limit, the function returns at about 2000 ms with `Status::Unavailable` and the text "libsecret was not ready in time". The key would arrive too late to be used, which is what the limit is meant to say.

A mixed case shows that there has to be a single allowance. If the load takes 1500 ms and the keyring needs 1000 ms, today's call lasts about 2500 ms, because the 2000 ms wait starts after the load. Under the new code the wait covers both steps, so it ends at about 2000 ms while the libsecret call is in progress. That call is cancelled, and the text is the existing "the keyring did not answer in time".

I move the load onto the thread that `runBounded` already starts. The alternative is a separate bounded wait around `secretLibrary()`, followed by the present one. That would need a second thread and some arithmetic to pass on the remaining time, and both callers would have to repeat it. `runBounded` already has the thread, the condition variable and the shared state that outlives the caller, so extending its reach is the smaller idea.

Linking libsecret directly would also remove the load from the call, but it would undo a deliberate choice: a start without a session bus never loads the library. The `sessionBusPresent()` check therefore stays first in both functions, and no worker thread is started when it says no.

Since the load now happens on the worker, the cancellable cannot exist when `State` is built. It starts as null, and the worker creates it under the mutex once the library is known to be usable. This also gives the waiting side what it needs at time-out. A non-null `cancel` means the call is being made or is about to be made, and a null one means that the worker has not got that far. The destructor of `State` has to respect the null case too, and it unreferences the cancellable only if there is one.

The time-out during the load needs its own handling, because there is nothing to cancel yet. If the waiter simply returned, the worker would finish loading and then carry on with the job. For a lookup that would be wasted work, but for a store it would mean writing a key after the caller has been told that storing failed. So the waiter sets `abandoned` under the mutex, and the worker checks that flag under the same mutex before it creates the cancellable. Either the worker gets there first and the waiter cancels a real call, or the waiter gets there first and the job never runs.

That makes the comment above `storeDataKey` too broad. It warns that false after a time-out does not prove that nothing was written. The warning still holds once the call has been made, since the request may already have reached the keyring, but it no longer holds for a time-out before that point. I narrow the comment accordingly. For example, a store with a limit of 2000 ms and a load of 3000 ms returns false at about 2000 ms, and the worker stops when the load ends, without calling `store`.

`runBounded` now has three ways to end without a value: the library is unusable, the library is not ready in time, or the keyring does not answer in time. A bare `std::optional` cannot tell them apart, so the result becomes a small `Outcome` that holds the optional value and an error text. Both callers then have one failure branch where they now have two, and the time-out text is written once instead of twice. The text for a library that fails to load or lacks a symbol is still `SecretLibrary::error`, passed through unchanged.

I word the new text as "was not ready" rather than "did not load" on purpose. With a very small limit, the wait can run out before the worker has been scheduled at all, even in a later call when the library is already in memory. The null cancellable only proves that the worker has not reached the call, and the text should not claim more than that. In that narrow case the caller reads the new text where it reads the keyring text today, while the status or the false result is the same.

I also hand the library to the jobs and to `takeError` as a parameter instead of letting them fetch it through `secretLibrary()`. A job then receives a library that has already passed `usable()`, so the rule that the pointers may be called only after that check is kept in one place. On the waiting side, `secretLibrary()` is called only when `cancel` is set, which means that the static initialiser has finished and the call cannot block. Calling it there unconditionally would bring the unbounded wait back.

A load that outlasts its caller still occupies the static initialiser. If a second keyring call arrives meanwhile, its worker blocks on that initialiser, but its waiter has a limit of its own and returns on time. If the load then succeeds, later calls find the library ready, and if it fails, the stored error reaches them as it does today. The price is that a call with an unusable library now starts a short-lived thread to learn so. That is negligible for calls which already expect to block.

A test should pin down the existing results first: a missing library still gives `Unavailable` with the load error, and a silent keyring still gives the present time-out text. The slow load is harder to provoke, because the library name is fixed. A stand-in library with a sleeping constructor, placed on the loader's search path, would do it. With such a library, the test should check that a lookup returns close to its limit with the new text, and that a store which times out during the load never reaches the stand-in's store function, even after the constructor has finished.

@@ -39,7 +39,8 @@
 namespace {
 
 // libsecret (with GIO and GObject under it) is opened at the first keyring call, not linked: a start
-// without a session bus never loads it, and one with a bus loads it on the data key's worker thread.
+// without a session bus never loads it, and one with a bus loads it on the thread that runBounded
+// starts for the call, within that call's time limit.
 struct SecretLibrary {
   // The pointer types come from libsecret's headers through decltype, which is unevaluated, so
   // naming the functions here creates no link dependency.
@@ -51,13 +52,16 @@
   decltype(&::g_object_unref) objectUnref = nullptr;
   decltype(&::g_error_free) errorFree = nullptr;
   // Doubles as the state flag: empty means every pointer above was resolved. The pointers may be
-  // called only after usable() said yes.
+  // called only after usable() said yes; runBounded asks that before it hands the library to a
+  // job.
   QString error;
   bool usable() const { return error.isEmpty(); }
 };
 
 // The static initialiser runs once, even with several threads calling, and its outcome is kept: a
-// failed load is not tried again in this run.
+// failed load is not tried again in this run. A thread that calls during the load blocks until the
+// load ends, so the waiting side of runBounded may call this only once the load is known to be
+// over.
 const SecretLibrary& secretLibrary() {
   static const SecretLibrary lib = [] {
     SecretLibrary l;
@@ -104,45 +108,77 @@
 
 constexpr const char* kPurpose = "user-data-key";
 
-// Runs a blocking libsecret call on its own thread and waits at most `timeoutMs`. On time-out the call
-// is cancelled and left to finish on its own; its result is dropped.
+// How a bounded call ended: with the job's value, or without one, and then `error` says why.
 template <class R>
-std::optional<R> runBounded(std::function<R(GCancellable*)> job, int timeoutMs) {
+struct Outcome {
+  std::optional<R> value;
+  QString error;
+};
+
+// Loads the library if need be and runs a blocking libsecret call, both on a thread of their own, and
+// waits at most `timeoutMs` for the two together. On time-out a call that was already made is
+// cancelled and left to finish on its own, its result dropped; one that was not made yet never is.
+template <class R>
+Outcome<R> runBounded(std::function<R(const SecretLibrary&, GCancellable*)> job, int timeoutMs) {
   // Shared by the waiting caller and the detached thread. Whichever lets go last destroys it, so
   // the cancellable outlives a call that is still running after the time-out.
   struct State {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<R> result;
-    // Needs a loaded library, so callers check usable() before runBounded.
-    GCancellable* cancel = secretLibrary().cancellableNew();
-    ~State() { secretLibrary().objectUnref(cancel); }
+    std::optional<Outcome<R>> outcome;
+    // Null until the thread has a usable library and is about to run the job.
+    GCancellable* cancel = nullptr;
+    // Set by a waiter that gave up while `cancel` was still null: the job must not run any more.
+    bool abandoned = false;
+    ~State() {
+      if (cancel) secretLibrary().objectUnref(cancel);
+    }
   };
   auto state = std::make_shared<State>();
   std::thread([state, job = std::move(job)] {
-    // Runs without the mutex: the waiter must take it again to return from its timed wait, and a
-    // job holding it would defeat the time limit.
-    R r = job(state->cancel);
-    std::lock_guard lock(state->mutex);
-    state->result.emplace(std::move(r));
-    state->done.notify_all();
+    const auto finish = [&state](Outcome<R> outcome) {
+      std::lock_guard lock(state->mutex);
+      state->outcome.emplace(std::move(outcome));
+      state->done.notify_all();
+    };
+    // The load and the job run without the mutex: the waiter must take it again to return from
+    // its timed wait, and holding it here would defeat the time limit.
+    const SecretLibrary& lib = secretLibrary();
+    if (!lib.usable()) {
+      finish({std::nullopt, lib.error});
+      return;
+    }
+    {
+      // One step under the mutex, so that the waiter either finds a call to cancel or stops it
+      // from being made.
+      std::lock_guard lock(state->mutex);
+      if (state->abandoned) return;
+      state->cancel = lib.cancellableNew();
+    }
+    R value = job(lib, state->cancel);
+    finish({std::move(value), {}});
   }).detach();
   std::unique_lock lock(state->mutex);
-  // The predicate covers a result that arrived before the wait began, as well as spurious
+  // The predicate covers an outcome that arrived before the wait began, as well as spurious
   // wake-ups.
-  if (!state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->result.has_value(); })) {
+  if (!state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->outcome.has_value(); })) {
+    if (!state->cancel) {
+      // The load may still be running, so secretLibrary() could block here.
+      state->abandoned = true;
+      return {std::nullopt, QStringLiteral("libsecret was not ready in time")};
+    }
     secretLibrary().cancellableCancel(state->cancel);
-    return std::nullopt;
-  }
-  return std::move(state->result);
+    return {std::nullopt, QStringLiteral("the keyring did not answer in time")};
+  }
+  return std::move(*state->outcome);
 }
 
 // Takes ownership of the error: the message is copied first, then the GError is freed, so the
 // caller must not use it again.
-QString takeError(GError* error) {
+QString takeError(const SecretLibrary& lib, GError* error) {
   if (!error) return {};
   QString text = QString::fromUtf8(error->message);
-  secretLibrary().errorFree(error);
+  lib.errorFree(error);
   return text;
 }
 
@@ -150,58 +186,54 @@
 
 Lookup lookupDataKey(int timeoutMs) {
   if (!sessionBusPresent()) return {Status::Unavailable, {}, QStringLiteral("no session bus")};
-  if (!secretLibrary().usable()) return {Status::Unavailable, {}, secretLibrary().error};
-  auto result = runBounded<Lookup>(
-      [](GCancellable* cancel) {
+  const auto outcome = runBounded<Lookup>(
+      [](const SecretLibrary& lib, GCancellable* cancel) {
         GError* error = nullptr;
-        gchar* value = secretLibrary().lookup(schema(), cancel, &error, "purpose", kPurpose, nullptr);
+        gchar* value = lib.lookup(schema(), cancel, &error, "purpose", kPurpose, nullptr);
         // Tested before the value, because a null value alone only means that no such item exists.
         // Mixing the two up would report a failing keyring as an empty one.
-        if (error) return Lookup{Status::Unavailable, {}, takeError(error)};
+        if (error) return Lookup{Status::Unavailable, {}, takeError(lib, error)};
         if (!value) return Lookup{Status::NotFound, {}, {}};
         // The decoded copy is made before libsecret's buffer is freed. The key's length is not
         // checked here.
         Lookup found{Status::Found, QByteArray::fromBase64(QByteArray(value)), {}};
-        secretLibrary().free(value);
+        lib.free(value);
         return found;
       },
       timeoutMs);
-  if (!result) return {Status::Unavailable, {}, QStringLiteral("the keyring did not answer in time")};
-  return *result;
-}
-
-// False after a time-out does not prove that nothing was written, since the cancelled call may
-// already have reached the keyring.
+  if (!outcome.value) return {Status::Unavailable, {}, outcome.error};
+  return *outcome.value;
+}
+
+// False after the keyring did not answer in time does not prove that nothing was written, since the
+// cancelled call may already have reached the keyring. When libsecret itself was not ready in time,
+// the call is never made and nothing is written.
 bool storeDataKey(const QByteArray& key, int timeoutMs, QString* error) {
   if (!sessionBusPresent()) {
     if (error) *error = QStringLiteral("no session bus");
     return false;
   }
-  if (!secretLibrary().usable()) {
-    if (error) *error = secretLibrary().error;
-    return false;
-  }
   const QByteArray encoded = key.toBase64();
   // The job returns an error text, and an empty one means success. The encoded key is captured by
   // value because the job can outlive this function.
-  auto result = runBounded<QString>(
-      [encoded](GCancellable* cancel) {
+  const auto outcome = runBounded<QString>(
+      [encoded](const SecretLibrary& lib, GCancellable* cancel) {
         GError* err = nullptr;
-        const gboolean ok = secretLibrary().store(schema(), SECRET_COLLECTION_DEFAULT, "Vantora Store data key",
-                                                       encoded.constData(), cancel, &err, "purpose", kPurpose, nullptr);
+        const gboolean ok = lib.store(schema(), SECRET_COLLECTION_DEFAULT, "Vantora Store data key",
+                                      encoded.constData(), cancel, &err, "purpose", kPurpose, nullptr);
         // The fallback text keeps a refusal without a GError from looking like success.
-        if (!ok) return err ? takeError(err) : QStringLiteral("not stored");
-        if (err) secretLibrary().errorFree(err);
+        if (!ok) return err ? takeError(lib, err) : QStringLiteral("not stored");
+        if (err) lib.errorFree(err);
         return QString();
       },
       timeoutMs);
-  if (!result) {
-    if (error) *error = QStringLiteral("the keyring did not answer in time");
+  if (!outcome.value) {
+    if (error) *error = outcome.error;
     return false;
   }
   // Also clears the caller's text on success.
-  if (error) *error = *result;
-  return result->isEmpty();
+  if (error) *error = *outcome.value;
+  return outcome.value->isEmpty();
 }
 
 #else  // no libsecret in this build: the key file serves
